The PPTX benchmark gives one figure for one deck: 100 slides that share a single picture, timed from package bytes to HTML. When that figure moves, nobody can tell whether loading or rendering has changed, whether the cost per slide depends on the length of the deck, or what separate picture parts cost. Report loading and rendering per slide separately, and also measure a shorter and a longer deck, and a deck in which each slide has its own picture part. The existing benchmark must keep its name, its deck and its label, so that its results remain comparable.

The present benchmark takes one time stamp before it constructs `TPPTXDocument` and a second one after `GetHTML().size()`, and it adds the difference to `seconds`. Loading and rendering therefore end up in one sum, and the label divides that sum by the iterations and by `kSlides`. If the label rises, nothing in the output says which of the two calls became slower.

The two calls do different work. `LoadFromBytes` opens the package and reads its parts, while the header of `TPPTXDocument` documents `GetHTML` as rendering the slides' blocks on the first call. Each iteration makes a new document and calls `GetHTML` once, so a time stamp between the two calls separates reading from rendering. I rely on that documented behaviour, because a loader that rendered eagerly would make the split misleading.

The deck is just as fixed as the timing. `Deck()` takes no arguments, its loop runs to `kSlides`, and each slide's relationship for `rIdP` targets `../media/photo.png`. One deck length cannot show whether the cost per slide is constant. One shared picture part cannot show what it costs to find and read a separate part for each slide, which is the usual situation in a deck full of photographs.

I want to vary one property at a time. The plain deck stays as the reference, with 100 slides and one shared picture. One new benchmark changes only the number of slides, and another changes only the number of picture parts. A full grid of lengths and picture kinds would take longer to run, and its extra combinations would answer no question that these cases leave open.

For this, `Deck` takes the number of slides and a small enumeration, `PictureParts`, with the values `Shared` and `PerSlide`. A bool would also work, but `Deck(slides, true)` says nothing at the call site. A second deck builder is the other obvious route, yet it would duplicate the shape text, and the two decks could then drift apart until their results no longer compare.

In the `PerSlide` case, slide 1 gets `ppt/media/photo1.png`, slide 2 gets `ppt/media/photo2.png`, and so on, and the relationship target is built from the same name. `photo.png` has to stay in the package in both cases, because the master's logo refers to it. The separate parts hold the same bytes as the shared one, so the slides show equal pictures and the comparison concerns the parts rather than their content.

The timed loop moves into a shared function, `RunDeck`, and each benchmark becomes a single call to it. The alternative is to pause and resume the library's timer around one phase in separate load and render benchmarks. That would need two more registrations for each deck, and pausing has a cost of its own in every iteration. Three `steady_clock` readings give both phases from the same run, and they add up to exactly the interval that the label covers today.

The phases go into `state.counters` as `load_ms_per_slide` and `render_ms_per_slide`. I prefer counters to a longer label, because the library writes them as separate numeric fields in its output, while anything that reads the label today keeps getting the same text. The label remains the total, followed by " ms per slide", and the time to destroy the document stays out of it as before.

As an example, take 10 iterations over 100 slides with 1.5 seconds spent in loading and 0.5 seconds in rendering. The present lines know only the 2 seconds and give the label "2.000000 ms per slide". The new lines give the same label, plus 1.5 for the load counter and 0.5 for the render counter. If the two phases swapped their times, the present output would not change at all, whereas the counters would show it.

The size check must follow the deck. Today it compares `size` with `kSlides * 20000`, and a comment warns that the 20000 has to keep step with the picture size in `Deck`. With 25 slides, that fixed floor of 2,000,000 characters could reject a correct result, and with 400 slides it could accept one that has lost most of its pictures. Computed from the actual slide count and a shared `kPictureBytes`, the floor is 500,000 for 25 slides, 8,000,000 for 400, and still 2,000,000 for 100.

For the lengths I take `kSlides / 4` and `kSlides * 4`, which are 25 and 400, so the plain deck falls between them and needs no second run. Work done once per deck weighs more on each slide in the short deck. If the time per slide instead rises from 25 to 400 slides, some work probably grows faster than the deck does, and the counters tell in which phase to look.

The long deck also has to stay inside the importer's limits. `kMaxRenderedShapes` is 50000, and 400 slides with a title, a bullet box, a rectangle and a picture have 1600 shapes of their own, so even with the master's logo on top the limit is far away. The package gets fewer than a thousand entries, well under `kOOMaxEntries`, and the 16-bit entry count in `TZipWriter` holds that number easily. The deck with separate pictures stores 100 more parts of 20000 bytes, about 2 MB, which is modest for a benchmark.

`BM_PptxDeckToHTML` keeps its name, its registration and its millisecond unit. Giving it arguments instead would append the slide count to its reported name, and a name filter or a stored baseline might then no longer match it. That is why the deck lengths get a benchmark of their own. A few comments also have to change, since they speak of all 100 slide parts and of slide ids that run to 355, which holds only for the plain deck.

The existing error for missing pictures remains the right safeguard, and it now covers all three benchmarks with a floor that fits each deck. For the separate pictures it matters most: if the relationship target and the part name disagreed, the picture would be missing from the HTML and the run would probably fall below the floor. I add no check on the times themselves, because they depend on the machine. The floor shows that the work was done, and the counters show where the time went.

@@ -1,9 +1,12 @@
-// PPTX slides to HTML: a 100-slide deck (a master with a logo picture, each
-// slide a title, three bullets, a gradient rounded rectangle and a picture)
-// from package bytes to the slides' HTML. Reported per slide.
+// PPTX slides to HTML: decks (a master with a logo picture, each slide a
+// title, three bullets, a gradient rounded rectangle and a picture) from
+// package bytes to the slides' HTML. The plain deck has 100 slides that share
+// one picture; the others vary the number of slides or give each slide its own
+// picture part. Reported per slide, with loading and rendering apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,16 @@
 // it and writes its HTML on each run. The parts find each other through relationship files: the
 // presentation names the master and the slides, each slide names the layout and the picture, and
 // the layout names the master. An id used in a part must therefore be defined in that part's own
-// relationships. The deck is built once, before the timing starts.
+// relationships. Each benchmark builds its deck before its timing starts.
+
+// The length of the plain deck. The other lengths are derived from it.
 constexpr int kSlides = 100;
+
+// The size of each picture part, from which the least length of the HTML follows.
+constexpr std::size_t kPictureBytes = 20000;
+
+// Whether the slides refer to one picture part between them or to one part each.
+enum class PictureParts { Shared, PerSlide };
 
 // Starts with a space, so it can follow an element name directly. It declares the prefixes used by
 // the shapes, and each root element needs it.
@@ -67,10 +78,10 @@
   return "<Relationship Id=\"" + id + "\" Type=\"http://x/" + type + "\" Target=\"" + target + "\"/>";
 }
 
-qvx::RawByteString Deck()
+qvx::RawByteString Deck(int slides, PictureParts pictures)
 {
-  const std::string picture(20000, 'P');
-  // One slide's shapes, built once and repeated in all 100 slide parts. The text box opened at the
+  const std::string picture(kPictureBytes, 'P');
+  // One slide's shapes, built once and repeated in every slide part. The text box opened at the
   // end of this string is closed only after the loop below has added its paragraphs.
   std::string slide =
       "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"t\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/>"
@@ -92,17 +103,24 @@
            Picture(400000);
   std::vector<std::pair<std::string, std::string>> members;
   std::string ids, presentationRels = Rel("rIdM", "slideMaster", "slideMasters/slideMaster1.xml");
-  for (int i = 1; i <= kSlides; ++i) {
+  for (int i = 1; i <= slides; ++i) {
     const std::string n = std::to_string(i);
-    // Slide ids start at 256, the lowest the format allows, and run to 355. The r:id must match
+    // Slide ids start at 256, the lowest the format allows, and go up by one. The r:id must match
     // the relationship added on the next line.
     ids += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"rIdS" + n + "\"/>";
     presentationRels += Rel("rIdS" + n, "slide", "slides/slide" + n + ".xml");
     members.emplace_back("ppt/slides/slide" + n + ".xml", Part("sld", slide));
-    // The slides point to the same picture part, which is stored once in the package.
+    // Shared: the slides point to the part of the master's logo, which is stored once in the
+    // package. PerSlide: each slide has a part of its own besides that one (photo1.png for the
+    // first slide), with the same bytes, so the slides show equal pictures in both decks.
+    std::string photo = "photo.png";
+    if (pictures == PictureParts::PerSlide) {
+      photo = "photo" + n + ".png";
+      members.emplace_back("ppt/media/" + photo, picture);
+    }
     members.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels",
                          Rels(Rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                              Rel("rIdP", "image", "../media/photo.png")));
+                              Rel("rIdP", "image", "../media/" + photo)));
   }
   members.emplace_back("ppt/presentation.xml",
                        std::string("<p:presentation") + kNs +
@@ -122,27 +140,55 @@
   return qvx::testing::StoredZip(members);
 }
 
-void BM_PptxDeckToHTML(benchmark::State& state)
+// Converts the deck once per iteration and reports the two phases per slide. Loading lasts from the
+// document's construction to the end of LoadFromBytes; rendering is the first call of GetHTML.
+void RunDeck(benchmark::State& state, int slides, PictureParts pictures)
 {
-  const qvx::RawByteString package = Deck();
+  const qvx::RawByteString package = Deck(slides, pictures);
   std::size_t size = 0;
-  double seconds = 0;
+  double loadSeconds = 0;
+  double renderSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     html::TPPTXDocument doc;
     doc.LoadFromBytes(package);
+    const auto loaded = std::chrono::steady_clock::now();
     size = doc.GetHTML().size();
-    // Added up before doc goes out of scope, so the label leaves out the time to destroy the
-    // document.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before doc goes out of scope, so the counters and the label leave out the time to
+    // destroy the document.
+    const auto rendered = std::chrono::steady_clock::now();
+    loadSeconds += std::chrono::duration<double>(loaded - start).count();
+    renderSeconds += std::chrono::duration<double>(rendered - loaded).count();
   }
-  // The floor is 2,000,000 characters, one for each picture byte on each slide. The 20000 must
-  // keep step with the picture size in Deck.
-  if (size < kSlides * 20000) state.SkipWithError("the slides are missing their pictures");
-  // Two seconds over 10 runs are 200 ms a deck, so 2 ms a slide.
-  const double perSlide = seconds * 1000 / static_cast<double>(state.iterations()) / kSlides;
-  state.SetLabel(std::to_string(perSlide) + " ms per slide");
+  // The floor is one character for each picture byte on each slide, 2,000,000 for 100 slides.
+  const std::size_t floor = static_cast<std::size_t>(slides) * kPictureBytes;
+  if (size < floor) state.SkipWithError("the slides are missing their pictures");
+  // Two seconds over 10 runs of 100 slides are 200 ms a deck, so 2 ms a slide.
+  const double msPerSlide = 1000 / static_cast<double>(state.iterations()) / slides;
+  state.counters["load_ms_per_slide"] = loadSeconds * msPerSlide;
+  state.counters["render_ms_per_slide"] = renderSeconds * msPerSlide;
+  state.SetLabel(std::to_string((loadSeconds + renderSeconds) * msPerSlide) + " ms per slide");
+}
+
+void BM_PptxDeckToHTML(benchmark::State& state)
+{
+  RunDeck(state, kSlides, PictureParts::Shared);
 }
 BENCHMARK(BM_PptxDeckToHTML)->Unit(benchmark::kMillisecond);
 
+// A deck a quarter as long as the plain one and a deck four times as long. A time per slide that
+// rises with the length points to work that grows faster than the deck.
+void BM_PptxDeckLength(benchmark::State& state)
+{
+  RunDeck(state, static_cast<int>(state.range(0)), PictureParts::Shared);
+}
+BENCHMARK(BM_PptxDeckLength)->Arg(kSlides / 4)->Arg(kSlides * 4)->Unit(benchmark::kMillisecond);
+
+// As long as the plain deck, so the difference between the two is the cost of separate parts.
+void BM_PptxOwnPictures(benchmark::State& state)
+{
+  RunDeck(state, kSlides, PictureParts::PerSlide);
+}
+BENCHMARK(BM_PptxOwnPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
